File::Read and File::Write each make a single platform transfer and accept whatever count comes back. If the platform moves only part of the bytes, Read returns a short count in the middle of a file, and Write returns false with part of the data already written. Callers then treat a healthy file as truncated or a save as failed. Read should return fewer bytes than requested only at the end of the file or on failure. Write should fail only when the platform fails or stops making progress. AppendRest should rely on this and stop at the first short count.

Read copies what the read-ahead buffer holds and then asks platform::ReadFile once for the remainder. It returns done + more, whatever more turns out to be. The platform's contract is "up to len bytes", with a count of 0 at the end of the file. A count that is positive but smaller than the request is therefore a legal answer and does not mean that the file has ended.

Write has the mirror problem. It calls platform::WriteFile once and returns true only if the call succeeds and done == n. The comparison shows that a short count is considered possible, but the only response is to report failure. By then the first done bytes are already in the file, and the caller cannot learn how many there were.

This matters because callers take the count literally. The IMAP server's file loader compares the result of Read with the size it expects, so one partial transfer turns a readable file into a load failure. Large requests are the likeliest trigger: n is a uint32_t, and Linux, for example, transfers at most 0x7ffff000 bytes in one read or write call.

Take a Read of 100000 bytes with an empty read-ahead, where the platform delivers 65536 bytes first. Today Read returns 65536, although 34464 requested bytes are still in the file. With a loop, a second platform read asks for exactly those 34464 bytes, and Read returns 100000. For a Write of 100000 bytes where the first call accepts 60000, today's result is false with 60000 bytes written. The loop offers the remaining 40000 bytes and returns true once they are accepted.

I could let each caller loop, but then every caller would have to know about partial transfers, and the comparison with the expected size would have to be rewritten wherever it occurs. File already sits between its callers and the platform, so the loop belongs here. Two small functions in an anonymous namespace, ReadAll and WriteAll, are enough. They need only the handle, the data and the count, so the class declaration stays as it is.

Both loops need a firm way to stop. ReadAll adds the reported count to its total and then stops if the call failed or the count was 0. This way the bytes obtained before a failure are still returned, and a count reported together with a failure still counts, as it does today. WriteAll returns false on a failed call, and also on a successful call that accepts 0 bytes, because otherwise it could spin forever. On a full disk the first write may be partial, and the next one probably fails, so Write still returns false there.

AppendRest already copes with partial reads, because it keeps calling Read until it gets 0. Once Read loops by itself, that last round is redundant: a count below block already means the end of the file or a failure. For a 10000-byte file read from the start with nothing buffered, block is 65536. Today the first Read returns 10000, then the string grows to 75536 bytes just so that a second Read can return 0. With the test n < block, the first Read makes both platform reads itself, and AppendRest returns without growing the string again. The number of platform reads stays at two.

That test has one side effect. Today, if the platform read fails after Read has already taken some read-ahead bytes, AppendRest goes round once more and so retries the read. With the new test it stops at the first failure, which I think is right, since nothing suggests that an immediate retry would help. A file that keeps growing is still followed, because a full block leads to another round, and a short one means that the platform has just reported the end.

Fill should keep its single platform read. A partial read there only sets end_ to a smaller value, and the buffer is asked to fill again once those bytes are used up. Looping would add a platform call at the end of every small file for no gain, so I only want a comment there that records why it differs from Read. Read itself does pay that price: a request that goes past the end now costs one extra platform read, which returns 0. A request that is satisfied in full costs nothing extra.

A test on ordinary files should pin the results that must hold: a Read larger than the file returns exactly the file's remaining bytes, including when part of them comes from the read-ahead, and the next Read returns 0. AppendRest should give the same contents for an empty file, for a file of exactly 65536 bytes and for one slightly larger. The partial transfers themselves need a platform layer that can be told to return short counts. Whether the test setup has one still has to be checked.

@@ -1,9 +1,41 @@
 // File and TempFile: a platform file handle with a read-ahead buffer that yields the same bytes
-// as reading one byte per platform call, and a self-deleting temporary file.
+// as reading one byte per platform call, and a self-deleting temporary file. A transfer between
+// the platform and the caller's memory goes on when the platform moves only part of it.
 #include "base/file.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reads n bytes into data, asking the platform again when one read brings fewer bytes than it
+// was asked for. Returns the count read: below n only at the end of the file or on failure.
+uint32_t ReadAll(platform::FileHandle handle, char* data, uint32_t n) {
+    uint32_t total = 0;
+    while (total < n) {
+        uint32_t done = 0;
+        const int ok = platform::ReadFile(handle, data + total, n - total, &done);
+        total += done;
+        if (!ok || done == 0)
+            break;
+    }
+    return total;
+}
+
+// Writes n bytes from data, asking the platform again when one write takes fewer bytes than it
+// was given. True when all were written; a write that fails or takes nothing ends it.
+bool WriteAll(platform::FileHandle handle, const char* data, uint32_t n) {
+    uint32_t total = 0;
+    while (total < n) {
+        uint32_t done = 0;
+        if (!platform::WriteFile(handle, data + total, n - total, &done) || done == 0)
+            return false;
+        total += done;
+    }
+    return true;
+}
+
+}  // namespace
 
 File::~File() {
     Close();
@@ -33,6 +65,8 @@
     if (!IsOpen())
         return false;
     uint32_t done = 0;
+    // One platform read will do, even a short one: it only makes this read-ahead smaller, and
+    // the next Fill goes on after it.
     if (!platform::ReadFile(handle_, buffer_, capacity_, &done))
         return false;
     end_ = done;
@@ -78,7 +112,9 @@
         out->resize(have + block);
         const uint32_t n = Read(&(*out)[have], static_cast<uint32_t>(block));
         out->resize(have + n);
-        if (n == 0)
+        // Read stops short of the block only at the end of the file or on failure, so another
+        // round would bring nothing.
+        if (n < block)
             return;
         block = 64u << 10;
     }
@@ -91,10 +127,9 @@
     pos_ += done;
     if (done == n || !IsOpen())
         return done;
-    // The rest comes straight from the platform, without passing through the buffer.
-    uint32_t more = 0;
-    platform::ReadFile(handle_, out + done, n - done, &more);
-    return done + more;
+    // The rest comes straight from the platform, without passing through the buffer, in as
+    // many reads as it takes.
+    return done + ReadAll(handle_, out + done, n - done);
 }
 
 uint32_t File::TakeReadAhead(const char** bytes) {
@@ -212,8 +247,7 @@
     end_ = 0;
     if (n == 0)
         return true;
-    uint32_t done = 0;
-    return platform::WriteFile(handle_, data, n, &done) != 0 && done == n;
+    return WriteAll(handle_, data, n);
 }
 
 int64_t File::SeekTo(int64_t position) {
